When a redirect turns a request into a GET, the body is dropped, but of the headers that belong to it only Content-Type goes. A POST to the same origin that carried Content-Length, Content-Encoding, Transfer-Encoding or Expect goes on as a GET that still announces a body it no longer has. A server may wait for that body or reject the request. Such a GET should carry no Content-* header, and no Digest, Repr-Digest, Expect, Trailer or Transfer-Encoding either, in whatever case the names are written. Redirects that keep the method should behave as they do today.

When a redirect is followed, the next request starts as a full copy of the old one. If the status calls for a GET, which means 303 for any request and 301 or 302 after a POST, the method becomes Get, the body is cleared and the headers are filtered. That filter compares each name with "content-type" and nothing else, so any other header written for the body survives although the body is gone.

The leftovers are not harmless. A Content-Length with a value above zero promises bytes that the GET never sends, so a server that takes it seriously waits until somebody gives up. Transfer-Encoding makes a similar promise. Expect with 100-continue asks for permission to send content that does not exist, and HTTP forbids that on a request without content. Content-Encoding, Content-Language and a digest are milder: they describe nothing, and a strict server or proxy may answer with an error that looks unrelated to the redirect.

Take a POST with a non-empty body and the headers Content-Type: application/json, Content-Encoding: gzip, Content-Length: 348 and Authorization, answered with 302 and a Location of /result on the same origin. Today the next request is a GET with an empty body and the headers Content-Encoding, Content-Length and Authorization. Only Content-Type has gone. With the wider rule the same input gives a GET whose single header is Authorization, which is what a browser-like client should send.

The problem shows only when the origin stays the same. After a change of origin, a second filter keeps just the four names that describesContent knows: accept, accept-language, content-type and user-agent. A Content-Length or an Expect is therefore already dropped on that path. For the POST above sent to another origin by an HttpsOnly request, Content-Type goes in the first step and the rest in the second today, while afterwards only Authorization is left for the second. The two filters are independent and their order can stay as it is.

I want the rule for the body to be a predicate of its own, next to describesContent. The two names sound close but answer different questions: describesContent says what may travel to another origin, while the new describesBody says what loses its meaning without a body. Content-Type belongs to both, Accept only to the first and Content-Length only to the second. Reusing describesContent, inverted or extended, would mix these questions. It would also alter what crosses origins, and RedirectRules.h documents exactly those four names, so that list keeps its content.

For the Content-* family I prefer a prefix test to a list. Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Range, Content-Disposition and Content-Digest all speak about the content being sent, and a list would soon miss one. Accept-style headers do not start with that prefix, so they are safe from it. The remaining names have no common shape and have to be spelled out: Digest and Repr-Digest are checksums of what is sent, and Expect, Trailer and Transfer-Encoding govern how it is sent. I leave out conditional headers and Range, because they concern the resource being asked for, and a caller may well want them to hold on the next hop.

Both predicates need the same comparison against a small set of lower-case names. The present loop in describesContent does this for one fixed array, and a second copy of it would be clumsy. I move the comparison into a helper, isOneOf, which takes the name and the set and lowers the name once. describesContent then shrinks to its list, and its answers are the same as before for any name. The helper needs only std::any_of and std::initializer_list, hence the two standard includes.

Changing the method, clearing the body and filtering the headers belong together, since doing one without the others is exactly the kind of mismatch that causes this problem. I therefore gather them in turnIntoGet, which works on the copied request. The condition that decides when this happens stays in follow(), with the same statuses and the same check for Post. A 307 or 308 never reaches the helper, so a POST answered with 307 on the same origin still repeats its body along with Content-Length, Content-Encoding and everything else.

One edge case is a 303 that answers a GET. The condition is true there as well, so a GET that carried one of these headers loses it on the next hop. That is consistent, because HttpRequest sends its body with a POST only, and Content-Type is already removed in this case. Another is the spelling of names: "CONTENT-LENGTH" and "content-length" must be treated alike, which lowering the name before both tests ensures. Whether a caller sets these headers by hand today still has to be checked, but HttpRequest lets it do so.

A test should send a POST with Content-Length, Content-Encoding, Expect, Transfer-Encoding and Authorization through follow() with 301, 302 and 303 on the same origin, and expect a GET with an empty body and only Authorization left. The same request with 307 and 308 should come back with its method, body and headers intact. A mixed-case name deserves a case of its own, and so does a change of origin after a 307, where Content-Type and User-Agent must still go along and Authorization must not.

@@ -2,10 +2,14 @@
  * Decides whether a redirect is followed and builds the request that follows it. follow() resolves
  * the Location against the current URL and refuses, with a message, in these cases: too many hops,
  * a target that is not http or https or has no host, a downgrade to http, or a target the
- * request's policy forbids. Otherwise it copies the request, turning it into a GET where the
- * status calls for it, and strips headers and user info when the origin changes.
+ * request's policy forbids. Otherwise it copies the request. Where the status calls for a GET, the
+ * body is dropped together with the headers that are about it; where the origin changes, headers
+ * and user info are stripped.
  */
 #include "platform/network/RedirectRules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,16 +27,37 @@
     return QStringLiteral("%1:%2 over %3").arg(host).arg(effectivePort(url)).arg(url.scheme());
 }
 
+// Whether name is one of names, which are given in lower case. Name is compared in lower case too,
+// so "Content-Type" and "content-type" are the same header.
+bool isOneOf(const QByteArray &name, std::initializer_list<const char *> names)
+{
+    const QByteArray lower = name.toLower();
+    return std::any_of(names.begin(), names.end(), [&lower](const char *other) { return lower == other; });
+}
+
+// The headers that may go along to another origin.
 bool describesContent(const QByteArray &name)
 {
-    static const QByteArray kept[] = {"accept", "accept-language", "content-type", "user-agent"};
-    // Compared in lower case, so "Content-Type" and "content-type" are both kept.
-    const QByteArray lower = name.toLower();
-    for (const QByteArray &header : kept) {
-        if (lower == header)
-            return true;
-    }
-    return false;
+    return isOneOf(name, {"accept", "accept-language", "content-type", "user-agent"});
+}
+
+// The headers that mean nothing, or promise something false, once the request has no body.
+bool describesBody(const QByteArray &name)
+{
+    // Content-Type, Content-Length, Content-Encoding and the rest of that family.
+    if (name.toLower().startsWith("content-"))
+        return true;
+    // Checksums of the body, and how it is sent.
+    return isOneOf(name, {"digest", "repr-digest", "expect", "trailer", "transfer-encoding"});
+}
+
+// The method, the body and the headers about the body change together, so that the GET never
+// announces a body it does not have.
+void turnIntoGet(HttpRequest &request)
+{
+    request.method = HttpRequest::Method::Get;
+    request.body.clear();
+    request.headers.removeIf([](const HttpRequest::Header &header) { return describesBody(header.first); });
 }
 
 }
@@ -74,15 +99,11 @@
 
     step.next = request;
     // For example, a POST answered with 302 goes on as a GET with no body and no Content-Type,
-    // while a POST answered with 307 keeps its method, body and headers.
+    // Content-Length or Expect, while a POST answered with 307 keeps its method and body.
     const bool asGet = status == 303
         || ((status == 301 || status == 302) && request.method == HttpRequest::Method::Post);
-    if (asGet) {
-        step.next.method = HttpRequest::Method::Get;
-        step.next.body.clear();
-        step.next.headers.removeIf(
-            [](const HttpRequest::Header &header) { return header.first.compare("content-type", Qt::CaseInsensitive) == 0; });
-    }
+    if (asGet)
+        turnIntoGet(step.next);
     if (!sameOrigin(request.url, target)) {
         // Only the four content headers survive a change of origin, so an Authorization header or
         // cookies set as headers are left behind.
